When a scripted menu run gets stuck, the watchdog fails the test with the single sentence "the menu loop did not end by itself". It does not say which Track call hung, how far the script got, or which popups were still open, and the popups are closed straight afterwards, so the evidence is gone. Make that failure describe the stuck run: the Track call in progress, the progress of the scripted actions, the button messages the host received, the chosen command and the state of each popup level. Passing runs must behave as they do now.

Watchdog is the only thing that speaks up when a menu loop hangs. Today it adds one failure with a fixed sentence and then calls CFreeMenuWnd::CloseAll, so that the blocked TrackPopupMenu can return. That does its main job, because the test fails instead of hanging. As a diagnosis it is nearly worthless, because the text is the same for every possible cause.

The location that gtest prints does not help either. ADD_FAILURE records the place where it is written, and that is inside Watchdog, not at the Track call that hung. A test can call Track several times, so even the failing run within the test stays unknown. The useful facts about the popups are all available when the timer fires, and CloseAll hides the popups immediately afterwards.

A reader of such a failure has a few specific questions. Did the scripted actions reach the host at all? Did one start and never return? Was a command already chosen while the loop kept running? Which popup levels were still on screen, and which item was hot in each? Each question points to a different part of the tracking code, so I want the failure to answer them directly.

The chain can be read directly at that moment. GetHead and m_pNextPopup give the levels, IsWindowVisible separates shown from hidden ones, and GetHotItem and m_pShownMenu give the rest. GetMenuResult supplies the command chosen so far, or -1 when there is none. The script has no such source: actions_ holds only callables and does not remember which of them have run.

The progress of the script therefore has to be recorded as it happens. Watchdog is a plain timer callback created with a null window, and it receives nothing that leads back to the fixture or its host. New members on MenuHost would also change a class that the tests include, and the callback still could not reach them. A small trace object in the anonymous namespace fits better, since it sits beside its only reader.

The trace holds two lists and a counter. The first list has one state per action: waiting, running or done. The second has one entry per Track call in progress, with its number within the test, the requested point, the number of menu items and the button messages logged by the host. The counter supplies the run numbers. These are plain values, so keeping them costs a passing run almost nothing.

I make the second list a stack and not a single record because an action may itself call Track. TrackPopupMenu answers 1 when a menu is already being tracked, so such an inner call is legitimate and returns at once. With a single record, the inner call would overwrite the description of the outer one. With push_back before the run and pop_back after it, the outer entry is intact again once the inner call returns.

For the actions, MenuHost::Action stores a small wrapper in place of the bare callable. The wrapper marks its own entry as running, calls the action, and marks the entry as done. WindowProc can go on invoking actions_[index] exactly as before, and the index packed into lParam does not change. Because the wrapper carries its own trace position, it does not depend on the index inside a particular host matching the trace.

The difference between waiting and running justifies three states over a simple count. An action that is still waiting was never delivered, which points at the loop or at the order of the posted messages. One that is still running means that the action started something that dispatches messages and has not come back. A count of completed actions would merge these two cases.

Take a first run at (100, 100) with a five-item menu and two actions, where the first action runs and the second never arrives. At present the failure reads "the menu loop did not end by itself" and nothing more. With the trace, the same sentence is followed by run 1 at (100, 100) with 5 menu items, then action 0 as done and action 1 as waiting. If no command was chosen, the chosen command appears as -1.

Now suppose that item 2 of the top popup is hot and no submenu is open. The old text cannot express this. The new one shows level 0 with its item count, hot item 2 and its window corners, and reports each later level as hidden. A visible window whose m_pShownMenu is null gets its own wording, because that combination would itself be a defect. If the chain has been destroyed, the loop over the levels does not execute, and the report says that there is no popup chain.

Order matters in two places. The report has to be built before CloseAll, since afterwards every level would be reported as hidden. The trace has to be cleared at the very end of TearDown, after host.Close. PumpMessages runs earlier in TearDown and may still deliver a leftover action, whose wrapper then writes to its entry. Clearing sooner would leave that wrapper with an index past the end of an empty vector.

Passing runs should see no difference. Track returns the same result, the watchdog timer is created and killed around the same call, and the host still logs each button message and passes it on. The number of items is read through GetSafeFreeMenu with a check for null, because tracking a menu without data is a valid case that answers 0. The original sentence stays at the start of the failure, so anything that matches on it keeps working.

A check of this behaviour should provoke the report without waiting out the eight seconds of kWatchdogMs. It could show a popup, call the callback directly and capture the non-fatal failure with gtest's own support for that. The points worth pinning down are the unchanged first sentence, the state of a delivered and of an undelivered action, and a visible level reported before CloseAll hides it. A second test in the same process should also start again at run 1 with no actions listed.

@@ -3,28 +3,91 @@
  * through m_pNextPopup, aiming messages at one popup's client point, and locating rows from
  * CFreeMenuWnd::ItemHeight. MenuHost keeps scripted actions and runs each one when its message
  * reaches the host inside the menu loop. MenuTest::Track wraps TrackPopupMenu in a watchdog timer,
- * so a stuck loop fails the test instead of hanging it. SetUp requires the chain to exist before a
+ * so a stuck loop fails the test instead of hanging it, and the failure describes the script and
+ * the popup chain as they stand at that moment. SetUp requires the chain to exist before a
  * test starts, and TearDown closes it before the host window goes away.
  */
 #include "MenuTesting.h"
 
+#include <sstream>
+
 namespace menutest {
 
 namespace {
 
 // Theme and registry; the harness's main adds the popup chain after them.
 ::testing::Environment* const g_environment = ::testing::AddGlobalTestEnvironment(new kx::LibraryEnvironment);
+
+// How far a scripted action has got.
+enum class ActionState { Waiting, Running, Done };
+
+// One Track call in progress.
+struct TrackRun {
+    int number;          // counted from 1 within the test
+    int x;               // the requested screen point
+    int y;
+    INT_PTR items;       // items of the menu when tracking began
+    size_t hostButtons;  // button messages the host has logged during the run
+};
+
+// What Watchdog reports. The timer callback receives nothing that leads to the fixture, so the
+// trace is file-wide; TearDown clears it for the next test.
+struct Trace {
+    std::vector<ActionState> actions;  // in the order Action handed them out
+    std::vector<TrackRun> runs;        // innermost last: an action may call Track again
+    int started = 0;                   // runs begun so far in the test
+};
+Trace g_trace;
 
 // The message carries the index into actions_ in lParam; wParam is unused.
 constexpr UINT kActionMessage = WM_APP + 8;
 // Long enough for any scripted run; it only fires when a loop is stuck.
 constexpr UINT kWatchdogMs = 8000;
 
+const char* StateName(ActionState state)
+{
+    if (state == ActionState::Waiting) return "waiting";
+    return state == ActionState::Running ? "running" : "done";
+}
+
+// The Track calls in progress, outermost first, and the state of every action of the test.
+void DescribeScript(std::ostream& out)
+{
+    for (const TrackRun& run : g_trace.runs)
+        out << "\n  run " << run.number << " at (" << run.x << ", " << run.y << "), menu items: " << run.items
+            << ", host buttons: " << run.hostButtons;
+    for (size_t i = 0; i < g_trace.actions.size(); ++i)
+        out << "\n  action " << i << ": " << StateName(g_trace.actions[i]);
+}
+
+// The command chosen so far (-1 for none) and one line for each window of the chain.
+void DescribeChain(std::ostream& out)
+{
+    out << "\n  chosen command: " << CFreeMenuWnd::GetMenuResult();
+    if (!CFreeMenuWnd::GetHead()) out << "\n  no popup chain";
+    int level = 0;
+    for (CFreeMenuWnd* p = CFreeMenuWnd::GetHead(); p; p = p->m_pNextPopup, ++level) {
+        out << "\n  level " << level << ": ";
+        if (!p->IsWindowVisible()) {
+            out << "hidden";
+        } else if (!p->m_pShownMenu) {
+            out << "visible without a menu";
+        } else {
+            const CRect r = WindowRectOf(p);
+            out << "items: " << p->m_pShownMenu->GetSize() << ", hot item: " << p->GetHotItem() << ", window ("
+                << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+        }
+    }
+}
+
 // Closing every popup makes the blocked TrackPopupMenu return, so the run ends with a reported
-// failure.
+// failure. The report is built first, while the popups are still as the stuck loop left them.
 void CALLBACK Watchdog(HWND, UINT, UINT_PTR, DWORD)
 {
-    ADD_FAILURE() << "the menu loop did not end by itself";
+    std::ostringstream report;
+    DescribeScript(report);
+    DescribeChain(report);
+    ADD_FAILURE() << "the menu loop did not end by itself" << report.str();
     CFreeMenuWnd::CloseAll();
 }
 
@@ -72,7 +135,15 @@
 
 MSG MenuHost::Action(std::function<void()> action)
 {
-    actions_.push_back(std::move(action));
+    // The wrapper marks the action's entry in the trace around the call, so a report tells an
+    // action that never arrived from one that never returned.
+    const size_t step = g_trace.actions.size();
+    g_trace.actions.push_back(ActionState::Waiting);
+    actions_.push_back([step, run = std::move(action)] {
+        g_trace.actions[step] = ActionState::Running;
+        run();
+        g_trace.actions[step] = ActionState::Done;
+    });
     // Actions are only appended, so an index handed out earlier stays valid for the host's
     // lifetime.
     return kx::Msg(kActionMessage, 0, static_cast<LPARAM>(actions_.size() - 1));
@@ -88,7 +159,10 @@
         return 0;
     }
     // Button messages are logged and then passed on, so the host still handles them.
-    if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_LBUTTONUP) buttons.push_back(message);
+    if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_LBUTTONUP) {
+        buttons.push_back(message);
+        if (!g_trace.runs.empty()) ++g_trace.runs.back().hostButtons;
+    }
     return kx::HostWindow::WindowProc(message, wParam, lParam);
 }
 
@@ -122,15 +196,21 @@
     CFreeMenuWnd::CloseAll();
     kx::PumpMessages();
     host.Close();
+    // Last, because the pump above can still run an action, and each one marks its entry.
+    g_trace = Trace();
 }
 
 int MenuTest::Track(CFreeMenu& menu, int x, int y)
 {
+    // A menu without data is a valid case for TrackPopupMenu; it counts as having no items.
+    const CFreeMenuData* data = menu.GetSafeFreeMenu();
+    g_trace.runs.push_back({++g_trace.started, x, y, data ? data->GetSize() : 0, 0});
     // A timer without a window: Watchdog runs only when a message loop dispatches its WM_TIMER,
     // and it is killed after the run so it cannot fire during a later test.
     const UINT_PTR watchdog = ::SetTimer(nullptr, 0, kWatchdogMs, Watchdog);
     const int result = menu.TrackPopupMenu(TPM_LEFTALIGN, x, y, &host);
     ::KillTimer(nullptr, watchdog);
+    g_trace.runs.pop_back();
     return result;
 }
 
